A code file may hold comments, blank lines and "NN=CODE" lines, but a command for one board takes whatever stands on the file's first line as the code. A leading comment or a "07=1234" line is then tried as a code. The board named in the command should get its own code, or else the file's first unnumbered one, so that one file serves single-board and multi-board commands.

When a code file is given, code() reads it with BoardCodes::fileText and keeps only the first line, trimmed. That works for a file holding one bare code. However, BoardCodes documents a richer format: "NN=CODE" gives board NN its own code, a line without a number is the default, and blank lines and lines starting with '#' are ignored. The single-board path knows none of this, so a file written for a run over several boards goes wrong here.

With a file of "# hall door" followed by "07=1234", and board 7 selected, the present lines produce "# hall door" as the code. With "07=1234" alone they produce the whole text "07=1234", which is probably cut to five characters later, since Prompt::checkedCode keeps no more than that. In both cases the new lines give "1234". With "1234" followed by "07=9999", board 7 gets "1234" today and will get "9999", while board 3 gets "1234" before and after. That change for board 7 is intended, because a board's own code is meant to win over the default.

The obvious alternative is to call BoardCodes::parse and ask for codeFor. I hold back because the comment in code() promises that "1234\nold" gives "1234", and the declaration of parse does not say which of two unnumbered lines becomes the default. It also reports an error for a line it does not accept, so a file whose later lines are free text could stop working for a single board. I therefore read the lines in a small local function that keeps the first unnumbered line as the default and ignores later ones. It still stores everything in a BoardCodes, so the choice between a board's own code and the default stays with codeFor.

Treating '#' and '=' as markup takes no valid code away, because the codes a board stores are made of digits, "A" and "B". Each line is trimmed, as are both sides of the equals sign, so Windows line endings and "07 = 1234" work. The board number goes through toInt, so "7" and "07" mean the same board. A line whose left side is not a number is skipped. If a board number is repeated, the last line wins, because setCode inserts into a hash. A file with nothing for the board gives an empty text, which is what an empty file already gives, so I add no new failure or message.

The code file still takes precedence over the environment and the prompt, and the comment about the first line has to change with the behaviour. A test should pin down a comment or blank line before the code, a numbered line for the selected board, a numbered line for another board beside a default, and "1234\nold" still giving "1234".

@@ -19,6 +19,34 @@
 
 #include "FicheroActual.h"
 #include "InterruptWatch.h"
+
+namespace
+{
+// The code that the text of a code file gives one board: its own from a line "NN=CODE", else the
+// first line without a number. Blank lines and lines starting with '#' are ignored; the empty
+// text when the file has nothing for the board.
+QString codeForBoard(const QString &content, int board)
+{
+    BoardCodes codes;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (codes.defaultCode().isEmpty())
+                codes.setDefault(text);
+            continue;
+        }
+        bool isNumber = false;
+        const int owner = text.left(equals).trimmed().toInt(&isNumber);
+        if (isNumber)
+            codes.setCode(owner, text.mid(equals + 1).trimmed());
+    }
+    return codes.codeFor(board);
+}
+} // namespace
 
 BoardCommand::BoardCommand(Output &output, const Options &options)
     : m_output(output), m_out(output.out()), m_err(output.err()), m_options(options)
@@ -141,11 +169,10 @@
 {
     const bool master = letra == QLatin1Char('M');
     QString text;
-    // A code file takes precedence over the environment and the prompt; only its first line is
-    // used, trimmed, so "1234\nold" gives "1234".
+    // A code file takes precedence over the environment and the prompt; the board's own line is
+    // used, else the first one without a number, so "1234\nold" gives "1234".
     if (!m_options.codeFile.isEmpty()) {
-        const QString content = BoardCodes::fileText(m_options.codeFile);
-        text = content.section(QLatin1Char('\n'), 0, 0).trimmed();
+        text = codeForBoard(BoardCodes::fileText(m_options.codeFile), m_options.board);
     } else {
         text = Prompt::codeFromEnvironmentOrPrompt(
             master, master ? say("CLI_PROMPT_MASTER", QStringLiteral("Master code of board %1: ")).arg(m_options.board)
